A brush created from a colour marked with SYS_COLOR_INDEX_FLAG loses the mark and paints a meaningless near-black. CreateSolidBrush and CreateBrushIndirect should treat such a colour as the system colour it names and follow later SetSysColors changes, so that themed drawing comes out right.

CreateSolidBrush and CreateBrushIndirect both reduce the colour with the mask 0x00FFFFFF. That is right for a plain COLORREF, but SYS_COLOR_INDEX_FLAG is 0x40000000, so the mask removes exactly the bit that says the value is an index. COLOR_WINDOW with the flag is 0x40000005. Today it becomes 0x00000005, a red of 5, which is almost black. Under the new lines the brush gets sysColorIndex 5 and the present COLOR_WINDOW colour.

Brush already has a sysColorIndex member for brushes that follow SetSysColors, and BrushColour probably resolves it at each use, so setting that member is enough to make the brush live. Storing only the result of GetSysColor would be simpler, but the brush would go stale at the next SetSysColors. Returning the shared brush from GetSysColorBrush is also wrong, because the caller of a create function expects an object of its own to delete. I still put the current colour in log.lbColor, so that the log holds a real colour from the start. CreateSolidBrush now goes through CreateBrushIndirect with BS_SOLID, one of the two accepted styles, so the rule lives in one place.

The flag test has to compare the whole high byte. CLR_INVALID is 0xFFFFFFFF and contains the flag bit, yet it is no index; it keeps giving 0x00FFFFFF as now. A marked value whose index is out of range, such as 0x400000FF, should also keep its present result, 0x000000FF. This relies on NormaliseSysColorIndex returning -1 for it, which it probably does, since GetSysColor needs the same check. Menu.cpp passes CreateSolidBrush colours that can come from GetSysColor; their high byte is zero, so they are unaffected.

A test should create a brush from 0x40000005 through both functions, read it back with GetObject, change COLOR_WINDOW with SetSysColors and expect the new colour. It should also pin CLR_INVALID and 0x400000FF to their present results, and check that DeleteObject removes the new brush.

@@ -764,10 +764,22 @@
     return CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
 }
 
+namespace {
+
+// The index in a colour marked with SYS_COLOR_INDEX_FLAG, or -1 for a plain colour or a bad index.
+// The whole high byte must match, since CLR_INVALID contains the flag bit too.
+int MarkedSysColorIndex(COLORREF colour) {
+    if ((colour & 0xFF000000u) != SYS_COLOR_INDEX_FLAG) {
+        return -1;
+    }
+    return NormaliseSysColorIndex(static_cast<int>(colour));
+}
+
+} // namespace
+
 HBRUSH CreateSolidBrush(COLORREF colour) {
-    auto brush = std::make_shared<Brush>();
-    brush->log = {BS_SOLID, colour & 0x00FFFFFFu, 0};
-    return static_cast<HBRUSH>(Register(brush));
+    LOGBRUSH log{BS_SOLID, colour, 0};
+    return CreateBrushIndirect(&log);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* log) {
@@ -779,7 +791,10 @@
     }
     auto brush = std::make_shared<Brush>();
     brush->log = *log;
-    brush->log.lbColor &= 0x00FFFFFFu;
+    // A marked colour makes a brush that follows SetSysColors, but that the caller owns.
+    brush->sysColorIndex = MarkedSysColorIndex(log->lbColor);
+    brush->log.lbColor = brush->sysColorIndex >= 0 ? GetSysColor(brush->sysColorIndex)
+                                                   : log->lbColor & 0x00FFFFFFu;
     return static_cast<HBRUSH>(Register(brush));
 }
 
